Update feed items whose pubDate ends in a zone name, such as GMT or EST, come out with an invalid publication date, although RSS allows these names. Dates ending in GMT, UT or a US zone abbreviation should be read correctly, so the release's date is not lost.

`finished()` hands the trimmed `pubDate` straight to `QDateTime::fromString` with `Qt::RFC2822Date`. That Qt format takes the zone as a numeric offset such as +0000 and does not know zone names. RSS 2.0 takes its dates from RFC 822, which also permits GMT, UT and the US abbreviations, and GMT is a very common way to write a feed date. Because an unparseable date does not reject the item, nothing fails outright: the release is still offered, but its `publicationDate` is invalid.

I want to keep Qt's parser and only translate the zone name into the offset it understands. A custom format string would have to cover the optional weekday and optional seconds again, which `Qt::RFC2822Date` already handles. The names form a short fixed set, so a small table beside the other parsing helpers is enough. The US names must carry their own offsets, since treating EST as UTC would give a valid but wrong instant.

Take "Sat, 07 Sep 2002 09:30:00 GMT". Today it gives an invalid `QDateTime`; with the translation Qt receives "Sat, 07 Sep 2002 09:30:00 +0000" and returns 09:30 UTC. The same text ending in EST becomes -0500, which is 14:30 UTC. A date that already ends in +0200 matches no name and reaches Qt unchanged, so its result stays as it is.

The match includes the space before the name and applies only at the end of the text, so a word that merely ends in those letters is left alone. Text such as "yesterday" still gives an invalid date, and "yesterday GMT" does too, because Qt still has to accept the rest; the existing comment about unparseable dates therefore remains true. A test should pin down a GMT date, one US zone compared as a UTC instant, a numeric offset, and an unreadable date whose item is still kept.

@@ -33,6 +33,25 @@
     if (!ok || value <= 0)
         return std::nullopt;
     return value;
+}
+
+QDateTime feedDate(const QString& text) {
+    // RSS dates may name their zone as RFC 822 does; Qt's parser takes only numeric offsets.
+    static constexpr struct {
+        const char* name;
+        const char* offset;
+    } zones[] = {
+        {" GMT", " +0000"}, {" UT", " +0000"},  {" EST", " -0500"}, {" EDT", " -0400"},
+        {" CST", " -0600"}, {" CDT", " -0500"}, {" MST", " -0700"}, {" MDT", " -0600"},
+        {" PST", " -0800"}, {" PDT", " -0700"},
+    };
+    for (const auto& zone : zones) {
+        const QLatin1String name(zone.name);
+        if (text.endsWith(name))
+            return QDateTime::fromString(
+                text.chopped(name.size()).append(QLatin1String(zone.offset)), Qt::RFC2822Date);
+    }
+    return QDateTime::fromString(text, Qt::RFC2822Date);
 }
 
 bool isWebAddress(const QUrl& url) {
@@ -68,7 +87,7 @@
                                       ? version.trimmed()
                                       : shortVersionString.trimmed();
         // An unparseable date gives an invalid QDateTime and does not reject the item.
-        item.publicationDate = QDateTime::fromString(pubDate.trimmed(), Qt::RFC2822Date);
+        item.publicationDate = feedDate(pubDate.trimmed());
         // A missing or non-web notes link leaves the field empty without skipping the item.
         if (const QUrl notes(releaseNotesLink.trimmed(), QUrl::StrictMode); isWebAddress(notes))
             item.releaseNotesLink = notes;
